pm-offscreen draws a whole run of frames but keeps only the last one. A build pipeline that wants pictures along an animation has to start the program once per picture, and each start runs the scripts and draws the earlier frames again.

Add an optional `--every N` before FRAMES. It should write frames 0, N, 2N and so on from one run, each to its own file: OUT.png becomes OUT-0000.png and so on, with names that sort in frame order. A bad N should print the usage. If a picture fails, stop there and name it. Command lines without the option must behave as they do now.

The frame loop in `Draw` already passes through every moment of the animation. It computes `now` as `frame / 60.0`, steps the scheduler if there is one, draws and presents. Only the frame where `frame == frames - 1` is preceded by `RequestScreenShot`, and the image is fetched and exported once, after the loop has ended. All the earlier frames are drawn and then lost, although they are exactly what someone making a film strip or an animated preview needs.

The cost shows with a small example. To get frames 0, 4 and 8 today, I have to run the program three times, with FRAMES set to 1, 5 and 9. That draws 15 frames and runs the scripts three times. One run of 10 frames passes through all three moments, so the only thing missing is a way to ask for those pictures as they go by.

I want this as an option in front of FRAMES. The alternative the command line suggests is to treat a marker inside OUT.png, such as a run of `#`, as a request for numbered files. That would change what an output name containing such characters means today. A leading `--every` is safe by contrast: `main` currently hands `argv[1]` to `std::from_chars`, which rejects that text, so `frames` stays 0 and the program prints the usage and returns 2. No command line that works today can start that way.

Inside `Draw`, the decision becomes one boolean per frame. With an interval it is `frame % every == 0`, and without one it is the existing test for the last frame. The screenshot is requested before the draw and collected after `Present`, in the same order as now, except that collecting moves into the loop. For a plain run the boolean is true only on the final pass, so the sequence of calls to the pipe is the same as before and the picture still goes to the name the user gave.

The interval does not add the last frame when it falls between two multiples. With N at 4 and FRAMES at 10, the run draws frames 0 to 9 and writes frames 0, 4 and 8. I prefer that to an extra picture at the end, because evenly spaced pictures can be played back at a constant rate. If N is larger than FRAMES, frame 0 is still written, which follows from the same rule and needs no special case.

Each picture needs its own name, and the number should go before the extension, because `ExportFile` probably chooses the format by it. The extension starts at the last dot, but only if that dot comes after the first character of the file name proper. Otherwise `shots.d/out` would be split inside the directory name. So `out.png` gives `out-0004.png` for frame 4, and `shots.d/out` gives `shots.d/out-0004`. The number is the frame number and not a running count, so a file can be traced back to its time in the animation.

The number is padded with zeros to four digits, or to as many as the highest frame number needs if that is more. A fixed width of four would make names from a run of 20000 frames sort wrongly, since `out-10000.png` comes before `out-9996.png` in plain text order. Taking the width from `frames - 1` keeps a whole run in order.

Both FRAMES and N are counts read from the command line, and both should refuse text such as `4x` in the same way. I therefore move the existing `from_chars` check into a small helper that returns 0 for anything that is not a whole number, and use it for both. A value of N below 1 ends in the usage text and exit code 2, as a bad FRAMES does already. The output name and the first script then sit two places further along when the option is present, so `main` keeps the index of FRAMES and reaches the others from it, instead of the fixed `argv[2]` and `i = 3`.

Failure needs some thought, because a sequence can break in the middle. I stop at the first picture that cannot be fetched or written, print its frame number and file name, and return false, so the exit code is 1. The pictures written earlier stay on disk, which does no harm. The closing message says `no picture` with the output name, which would be wrong for a half-finished sequence, so in that case it says that not every picture was made. The text for a plain run does not change.

One point rests on the render pipe: it has to accept a screenshot request on several frames of one run and hand back the new image each time. The request is made per frame and the image is fetched by a separate call, so this probably works, but it still has to be checked, for instance with N at 1 on a moving scene, where neighbouring files should differ.

A test should pin down three things. `--every 4 10 out.png` with a script must leave exactly `out-0000.png`, `out-0004.png` and `out-0008.png`, and no `out.png`. `10 out.png` with the same script must still leave only `out.png`, showing frame 9. An interval of `0`, `-2` or `4x` must print the usage and return 2 before any script runs.

@@ -1,7 +1,9 @@
 // pm-offscreen: pictures with no window and no display, as a server or a build pipeline makes them. It
 // runs scene scripts (which name RenderPipe:Pipe and RenderChannel:Channel0, ...), draws FRAMES frames a
 // sixtieth of a second apart, stepping AnimationScheduler:Scheduler0 when there is one, and writes the last.
-//   pm-offscreen FRAMES OUT.png SCRIPT...
+// With --every N it writes frames 0, N, 2N, ... instead, each with its frame number in the name: OUT-0000.png, ...
+//   pm-offscreen [--every N] FRAMES OUT.png SCRIPT...
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,19 @@
   return in && errors == 0;
 }
 
-bool Draw(ScriptEngine* engine, int frames, const char* out) {
+// The name of one picture of a sequence: the frame number, zero-padded to width, goes before the extension.
+std::string NumberedName(const std::string& out, int frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();  // a dot in a directory is no extension
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Writes the last frame to out or, when every is above 0, each frame that it divides to a numbered name.
+bool Draw(ScriptEngine* engine, int frames, int every, const char* out) {
   auto* pipe = Named<RenderPipe_I>(engine, "Pipe");
   if (!pipe) {
     std::fputs("pm-offscreen: the scripts make no RenderPipe \"Pipe\" to draw with.\n", stderr);
@@ -56,28 +70,44 @@
   for (int i = 0; i < 16; ++i)
     if (auto* channel = Named<RenderChannel_I>(engine, "Channel" + std::to_string(i))) traverse->SetChannel(i, channel);
   auto* scheduler = Named<AnimationScheduler_I>(engine, "Scheduler0");
+  // Wide enough for the highest frame number, so that the names sort in frame order.
+  const std::size_t width = std::max<std::size_t>(4, std::to_string(frames - 1).size());
   for (int frame = 0; frame < frames; ++frame) {
     const double now = frame / 60.0;
+    const bool wanted = every > 0 ? frame % every == 0 : frame == frames - 1;
     if (scheduler) scheduler->Update(now);
-    if (frame == frames - 1) pipe->RequestScreenShot(false, false);
+    if (wanted) pipe->RequestScreenShot(false, false);
     traverse->Draw(now, 1 / 60.0, 0);
     traverse->Present(0);
+    if (!wanted) continue;
+    const std::string path = every > 0 ? NumberedName(out, frame, width) : std::string(out);
+    Image_I* shot = pipe->GetScreenShotImage();
+    if (!shot || shot->ExportFile(String(path.c_str())) != 0) {
+      if (every > 0) std::fprintf(stderr, "pm-offscreen: frame %d gives no picture \"%s\".\n", frame, path.c_str());
+      return false;
+    }
   }
-  Image_I* shot = pipe->GetScreenShotImage();
-  return shot && shot->ExportFile(String(out)) == 0;
+  return true;
+}
+
+// The whole number that text spells, or 0 when it spells none.
+int ParseCount(const char* text) {
+  const std::string_view arg(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+  return error == std::errc() && end == arg.data() + arg.size() ? count : 0;
 }
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  if (argc > 3) {
-    const std::string_view arg(argv[1]);
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), frames);
-    if (error != std::errc() || end != arg.data() + arg.size()) frames = 0;
-  }
-  if (frames < 1) {
-    std::fputs("usage: pm-offscreen FRAMES OUT.png SCRIPT...\n", stderr);
+  const bool sequence = argc > 2 && std::string_view(argv[1]) == "--every";
+  const int every = sequence ? ParseCount(argv[2]) : 0;
+  const int first = sequence ? 3 : 1;  // where FRAMES stands; OUT.png and the scripts follow it
+  const int frames = argc > first + 2 ? ParseCount(argv[first]) : 0;
+  if (frames < 1 || (sequence && every < 1)) {
+    std::fputs("usage: pm-offscreen [--every N] FRAMES OUT.png SCRIPT...\n", stderr);
     return 2;
   }
+  const char* out = argv[first + 1];
   // The log on standard error, where the library also writes each error report: one console, so a report
   // is shown once and standard output stays empty.
   auto* log = static_cast<LogPipe*>(LogOutPipe().Get());
@@ -89,10 +119,11 @@
   bool ok = true;
   {
     Obj<ScriptEngine> engine(static_cast<ScriptEngine*>(ScriptEngine::Create()));
-    for (int i = 3; i < argc; ++i) ok = RunScript(engine, argv[i]) && ok;
-    ok = ok && Draw(engine, frames, argv[2]);
+    for (int i = first + 2; i < argc; ++i) ok = RunScript(engine, argv[i]) && ok;
+    ok = ok && Draw(engine, frames, every, out);
   }
   DLLDeInitialize(0);
-  if (!ok) std::fprintf(stderr, "pm-offscreen: no picture \"%s\" (the log above says why).\n", argv[2]);
+  const char* missing = sequence ? "not every picture of" : "no picture";
+  if (!ok) std::fprintf(stderr, "pm-offscreen: %s \"%s\" (the log above says why).\n", missing, out);
   return ok ? 0 : 1;
 }
